The ExportFile tests let an export fail only at opening. No case covers a write that fails after the file is open, so a partial table left on disk, or an error box that is missing or shown twice, would go unnoticed. Please cover a write failing at a file size limit, for a new and an existing file, and for an export abandoned after too much was written. The failure cases should also check each error box completely: its kind, its type, its text and whether it belongs to the export's window.

ExportFile promises more than these tests hold it to. Its header says that each write and the close are checked, that a failure shows one error box, and that the file is then removed so that no partial file looks complete. The comment at the top of the tests repeats that promise. The failing cases, however, are a path in a missing folder, a path that is a folder, and the targets that ExportTargets lists with a nonzero error. All of these are refused when the file is opened.

The device that usually produces a failed write does not help here. ExportTargets does contain /dev/full, but with the error not_a_regular_file, so the export refuses it before any byte is written. A full disk in real use is a different situation: the file opens, some of the table arrives, and a later write fails. If finish ignored that error, or reported it and left the half-written file behind, the present cases would probably all still pass.

The second weakness is in how the boxes are checked. The missing folder case compares kind, type and text. The folder case compares only the text, and the loop over the targets compares type and text but not kind. Suppose the folder were reported through a box of kind question with the right text: today's check on again.seen[0].text would accept it. None of these places reads with_parent, and all of them pass nullptr as the parent, so an export that lost its window on the way to the box would look correct.

For the failing write I rely on in_child_with_file_limit, which the export test helpers already provide. It runs a body in a child process with RLIMIT_FSIZE set and SIGXFSZ ignored, so that a write past the limit fails with EFBIG. This is a real failure of a real regular file, which is exactly what /dev/full cannot give. Setting the limit in the test process itself would be worse, because a lowered hard limit normally cannot be raised again and would affect every later case. The helper also bounds the time, so a writer that hangs yields a result that matches no expectation.

The child has one consequence for the shape of the checks. A failed EXPECT inside it would not reach the parent's test result, since the child hands back only a string. I therefore write the recorded boxes out as a string, with kind, type, window and text for each box, and compare that in the parent. A small function, shown, does this, and failure_box builds the two lines expected for a failed export. Because shown covers the complete list, a missing box and a second box both make the comparison fail.

Once these two functions exist, the open failures should use them as well. One comparison replaces the separate checks on size, kind, type and text without losing any of them, and the folder case and the target loop gain the parts they lack. I do not want a weaker set of checks for one kind of failure than for another, because the user sees the same box in each case.

For the window, the missing folder case passes the address of a local int as the parent. The dialog hook treats the parent as opaque, and no box is built while Boxes stands in for the user, so the address should never be dereferenced. The expected string then says "of the window". The folder case and the targets keep nullptr and expect "of no window", so both values of with_parent are covered.

The size limit is 100000 bytes, and the values around it matter. A table of 100000 bytes must be written in full, and one of 100001 bytes must fail, which shows that the limit causes the failure and not something else in the child. I also try 300000 bytes, because ExportFile has its own buffer, and a failure may appear either while the stream is being filled or only when finish flushes. The larger content makes it likely that data is still being written after the first failure, and the header says that such data goes nowhere.

For 100001 bytes the child should return "failed", then two lines for a message box of type error that belongs to the window, whose text names the path and ends in "File too large". The path must not exist afterwards. For 100000 bytes it should return only "written", and the file must equal the content. The first attempt meets no file at the path, while the second meets the complete export left by the first round. One loop therefore covers both a new file and an existing one that gets truncated.

Abandonment needs its own check. Today the case writes "half a table", leaves the scope without finish, and expects the file to be gone and no box to be shown. The header gives the same rule for any file that is never finished, so it must also hold when the stream has been given 200000 bytes under the 100000 byte limit. I expect an empty string from that child and no file at the path. The case then goes on to the file that someone else puts there, as it does now.

The program itself does not change, since all of this follows from what the header already states. The test file needs direct includes for std::string and for rlim_t, and its opening comment should mention the window and that the box comes once. The expected reason is the system's English text, as it already is for "No such file or directory", so the new cases depend on the locale no more than the present ones do.

@@ -1,5 +1,6 @@
 // The export's file: only a regular file, created or truncated, every write and the close checked,
-// a failure boxed with the path and the reason, and only the export's own regular file removed.
+// a failure boxed once with the path, the reason and the window, and only the export's own regular
+// file removed.
 
 #include "widgets/export_file.h"
 
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using export_test::Boxes;
 using export_test::exists;
+using export_test::in_child_with_file_limit;
 using export_test::read_file;
 using export_test::write_file;
+
+namespace {
+
+// The size at which the files of a child process end, in the cases of a failing write.
+constexpr rlim_t file_limit = 100000;
+
+// Every box shown, with its kind, type, window and text: a string, which a child can hand back.
+std::string shown(const Boxes &boxes) {
+  std::string all;
+  for (const DialogRequest &box : boxes.seen) {
+    all += box.kind == DialogRequest::message ? "message" : "question";
+    all += box.type == dialog_error ? ", error" : ", no error";
+    all += box.with_parent ? ", of the window: " : ", of no window: ";
+    all += box.text + "\n";
+  }
+  return all;
+}
+
+// What shown() gives for the one box of a failed export.
+std::string failure_box(const std::string &path, const std::string &reason, bool with_parent) {
+  return std::string("message, error, ") + (with_parent ? "of the window: " : "of no window: ") +
+         "The table could not be written to " + path + ":\n" + reason + "\n";
+}
+
+}  // namespace
 
 TEST(ExportFileWrite, CreatesOrReplacesTheFile) {
   TempDir dir;
@@ -35,21 +64,18 @@
   TempDir dir;
   Boxes boxes;
   const std::string path = dir.file("missing/table.csv");
-  ExportFile file(path, nullptr);
+  int window = 0;  // only its address counts: no box is built
+  ExportFile file(path, &window);
   EXPECT_FALSE(file.is_open());
   file.stream() << "goes nowhere";
   EXPECT_FALSE(file.finish());
-  ASSERT_EQ(boxes.seen.size(), 1u);
-  EXPECT_EQ(boxes.seen[0].kind, DialogRequest::message);
-  EXPECT_EQ(boxes.seen[0].type, dialog_error);
-  EXPECT_EQ(boxes.seen[0].text, "The table could not be written to " + path + ":\nNo such file or directory");
+  EXPECT_EQ(shown(boxes), failure_box(path, "No such file or directory", true));
   EXPECT_FALSE(exists(dir.file("missing")));
 
   Boxes again;
   ExportFile folder(dir.path, nullptr);
   EXPECT_FALSE(folder.is_open());
-  ASSERT_EQ(again.seen.size(), 1u);
-  EXPECT_EQ(again.seen[0].text, "The table could not be written to " + dir.path + ":\nIs a directory");
+  EXPECT_EQ(shown(again), failure_box(dir.path, "Is a directory", false));
 }
 
 // Only a regular file is written; anything else is refused at once with the box, and stays as it
@@ -75,13 +101,39 @@
       EXPECT_TRUE(boxes.seen.empty());
       EXPECT_EQ(read_file(t.file), content);
     } else {
-      ASSERT_EQ(boxes.seen.size(), 1u);
-      EXPECT_EQ(boxes.seen[0].type, dialog_error);
-      EXPECT_EQ(boxes.seen[0].text, "The table could not be written to " + t.path + ":\n" + t.reason);
+      EXPECT_EQ(shown(boxes), failure_box(t.path, t.reason, false));
     }
     EXPECT_EQ(export_test::kind_of(t.path), t.kind);
   }
   EXPECT_EQ(targets.nodes_changed(), "");
+}
+
+// The file opens, but does not take the whole table: here it meets a limit on its size.
+TEST(ExportFileWrite, AFailedWriteIsBoxedOnceAndLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("t.csv");
+  const auto export_limited = [&path](const std::string &content) {
+    return in_child_with_file_limit(file_limit, [&] {
+      Boxes boxes;
+      int window = 0;
+      bool written = false;
+      {
+        ExportFile file(path, &window);
+        file.stream() << content;
+        written = file.finish();
+      }
+      return (written ? "written\n" : "failed\n") + shown(boxes);
+    });
+  };
+  const std::string fits(file_limit, 'x');
+  // The first round meets no file at the path, the second the complete export of the first.
+  for (const std::string &content : {fits + "x", fits + fits + fits}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(export_limited(content), "failed\n" + failure_box(path, "File too large", true));
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(export_limited(fits), "written\n");
+    EXPECT_EQ(read_file(path), fits);
+  }
 }
 
 TEST(ExportFileWrite, AnAbandonedFileGoesUnlessThePathNamesAnotherFile) {
@@ -94,6 +146,18 @@
   }
   EXPECT_FALSE(exists(path));
 
+  // The same when more was written than the file could take.
+  const std::string told = in_child_with_file_limit(file_limit, [&] {
+    Boxes in_child;
+    {
+      ExportFile file(path, nullptr);
+      file.stream() << std::string(2 * file_limit, 'x');
+    }
+    return shown(in_child);
+  });
+  EXPECT_EQ(told, "");
+  EXPECT_FALSE(exists(path));
+
   {
     ExportFile file(path, nullptr);
     file.stream() << "half a table";
